The Zuno hook tests are harder to read and extend than they need to be. Most keys appear as bare virtual-key codes such as 0x5B, 0x7C or 0xBB. The Copilot and show-desktop shortcuts are each spelled out stroke by stroke, the capture table repeats the stored hotkey kind in every row, and the self-sent-keys test repeats part of the capture setup. Please simplify the file so that keys read by name and each of these facts is stated once. This is a pure cleanup: every existing check, injected event and setup call must stay, in the same order.

The tests in this file are about keys, yet only three keys have names: leftCtrl, rightCtrl and keyA. The others appear as numbers. The capture table types 0x44 with leftCtrl, 0xA0 and 0x5B held, the logging test types 0x7C, and the shortcut lists use 0x5B, 0x43 and 0x44. To follow a row, a reader has to translate each code, and the comment above the table does part of that translation by hand.

The second source of noise is the stroke lists. Both copilotShortcut and showDesktop write out four KeyStroke values for one idea: press two keys in order, then release them in reverse order. The only real difference between them is the second key, 0x43 in one and 0x44 in the other. A slip in the release order of either list would be easy to overlook, because only comments state the rule that the list follows.

I therefore want a small function, chord, that takes the keys and produces the strokes. For leftWin and keyC it appends 0x5B down and 0x43 down, then walks the keys backwards and appends 0x43 up and 0x5B up. That is exactly the present value of copilotShortcut. For leftWin and keyD it gives 0x5B down, 0x44 down, 0x44 up, 0x5B up, which is the present showDesktop list. The comparisons with sentInputs() therefore keep the same expected values.

One question is whether computing the expected value weakens the test. I think it does not, because chord is written in the test and calls nothing in ZunoFunctionSetting. The declaration of sendHotkey promises the same order, keys pressed in order and released in reverse, so the helper states that contract independently. If the object released the keys in another order, the comparison would still fail.

For the key names I considered the constants in vorn::keyboard::key, which include leftControl, leftShift, rightAlt and f13. They would cover only part of what the tests need, since there is no name there for the left Windows key or for the letters. The existing constants in the test also carry their own numbers. I keep to that style, so the tests go on injecting fixed codes whatever happens to the header. The name modeKey for 0x7C follows the table's own comment, which says that the mode key clears.

The type helper contains the same loop twice, once with KeyMessage::KeyDown and once with KeyMessage::KeyUp. A helper that injects one message for a list of keys replaces both. I deliberately do not build type on chord. The present code releases the held keys in the order in which they were given, not in reverse, and a reversal would change the events that the hook sees.

To make that concrete, take keyD with leftCtrl, leftShift and leftWin held. The keyboard currently receives downs for 0xA2, 0xA0, 0x5B and 0x44, then ups for 0x44, 0xA2, 0xA0 and 0x5B. With the shared loop it receives the same eight events in the same order. The position in the delivered list is also still taken after the held keys go down and before the key itself, so the returned bool means what it means today.

The capture setup is duplicated in a less obvious way. startCapture chooses the mode, activates the window and sets the input focus. The test for keys that the object sends itself makes the same three calls, with setHotkeySuggestIndex(1) placed after the mode call. Simply calling startCapture there would move the suggestion to one side of the whole sequence or set the mode twice.

I do not want to depend on those setters being independent of order. Some of them probably re-evaluate the hook, and setModeKeyState may well touch the stored action. So I split the window and focus calls into a helper of their own, and startCapture calls it after setModeKeyState(1). The other test keeps its mode and suggestion calls and then uses the same helper. Both tests then make precisely the calls that they make now, in the present order.

In the capture table, each row carries a QStringList whose first element is always "Menual". That hides the two values that actually vary, the readable text and the codes. I give Case a text and a codes field and build the expected list in one function, which the check before the table can use as well. The row for "=" then reads as keyEquals with rightAlt held, "RAlt + =" and "0xA5+0xBB", and the expected list is still "Menual" followed by those two strings.

The rows that clear the hotkey deserve care, because they also prove that "Menual" stays while the text and codes become empty. For keyA without a modifier, the present expectation is "Menual" and two empty strings. With empty text and codes the function returns the same three elements, so that check is not loosened. I reword the comment above the table, since it mentions 0xA2, 0xA0, 0x5B and 0x44, which the rows no longer spell out as the keys held and typed.

The order of the rows must not move, because each one starts from what the previous one stored. The unmodified A has to follow a real combination, and the F1 row has to follow the clearing ones. The lower bound on the signal count depends on cases.size() + 1, so the row count must stay at seven. For that reason I leave the first capture outside the table, where its extra checks on QuickStart and getHotkeyMenual still belong to it.

The log filter in the logging test is a loop with three contains calls joined by "or". QStringList::filter with a regular expression does the same job in one statement, and the three fragments hold no characters that are special in a pattern. A line such as "ZunoFunctionSetting: keys: LCtrl + A 65" contains "keys:" and is kept by both forms, while a line with none of the three fragments is dropped by both. Matching is case-sensitive in both, and the order of the lines is preserved. This needs the QRegularExpression header.

I see no need for new cases, since the aim is to say the same things more clearly. What has to be confirmed is that the existing tests still pass with their assertions intact. The literal strings such as "0xA2+0xA0+0x5B+0x44" stay written out in the table, so a mistyped constant for one of those keys would show up as a mismatch instead of passing unnoticed. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include "support/LogCapture.h"
 #include "keyboard/Keyboard.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 using namespace vorn::keyboard;
@@ -19,11 +20,43 @@
 
 constexpr quint32 leftCtrl = 0xA2;
 constexpr quint32 rightCtrl = 0xA3;
+constexpr quint32 leftShift = 0xA0;
+constexpr quint32 rightAlt = 0xA5;
+constexpr quint32 leftWin = 0x5B;
 constexpr quint32 keyA = 0x41;
-
-// Left Win goes down before C and comes up after it, so that the two form a chord.
-const QList<KeyStroke> copilotShortcut{
-    {0x5B, KeyMessage::KeyDown}, {0x43, KeyMessage::KeyDown}, {0x43, KeyMessage::KeyUp}, {0x5B, KeyMessage::KeyUp}};
+constexpr quint32 keyC = 0x43;
+constexpr quint32 keyD = 0x44;
+constexpr quint32 keyF1 = 0x70;
+constexpr quint32 keyEquals = 0xBB;
+constexpr quint32 modeKey = 0x7C;
+
+// The strokes of a chord: the keys go down in the order given and come up in reverse order, so
+// that the first key is held around all the others.
+QList<KeyStroke> chord(const QList<quint32>& keys)
+{
+    QList<KeyStroke> strokes;
+    for (quint32 k : keys)
+        strokes.append(KeyStroke{k, KeyMessage::KeyDown});
+    for (auto k = keys.crbegin(); k != keys.crend(); ++k)
+        strokes.append(KeyStroke{*k, KeyMessage::KeyUp});
+    return strokes;
+}
+
+const QList<KeyStroke> copilotShortcut = chord({leftWin, keyC});
+
+// Injects the same message for each of the keys, in the order given.
+void injectAll(const QList<quint32>& keys, KeyMessage message)
+{
+    for (quint32 k : keys)
+        keyboard().inject(k, message);
+}
+
+// The stored hotkey to expect after a capture: its kind, its readable text and its key codes.
+// Text and codes are empty when the capture cleared them.
+QStringList capturedHotkey(const QString& text, const QString& codes)
+{
+    return {"Menual", text, codes};
+}
 
 class ZunoHookTest : public ZunoFixture {
 protected:
@@ -33,17 +66,22 @@
     {
         // The held keys go down first, so the hook already knows them as held when the key itself
         // arrives.
-        for (quint32 k : held)
-            keyboard().inject(k, KeyMessage::KeyDown);
+        injectAll(held, KeyMessage::KeyDown);
         // The delivered list grows over the whole test, so only the part added from here on
         // counts; an earlier press of the same key would otherwise pass for this one.
         const qsizetype before = keyboard().delivered().size();
         keyboard().inject(key, KeyMessage::KeyDown);
         const bool reached = keyboard().delivered().mid(before).contains(KeyStroke{key, KeyMessage::KeyDown});
         keyboard().inject(key, KeyMessage::KeyUp);
-        for (quint32 k : held)
-            keyboard().inject(k, KeyMessage::KeyUp);
+        injectAll(held, KeyMessage::KeyUp);
         return reached;
+    }
+
+    // Makes the window active and gives its hotkey input field the focus.
+    void focusHotkeyField()
+    {
+        zuno->setWindowsActive(true);
+        zuno->setHotkeyMenualInputing(true);
     }
 
     // Sets what a capture needs besides an attached Zuno, which the test has to report itself: the
@@ -51,8 +89,7 @@
     void startCapture()
     {
         zuno->setModeKeyState(1);
-        zuno->setWindowsActive(true);
-        zuno->setHotkeyMenualInputing(true);
+        focusHotkeyField();
     }
 
     // Gives the chosen kind of hotkey, its readable text and its key codes. A missing value reads
@@ -107,7 +144,7 @@
     QSignalSpy changed(zuno.get(), &ZunoFunctionSetting::hotkeyMenualChanged);
 
     EXPECT_FALSE(type(keyA, {leftCtrl}));
-    EXPECT_EQ(storedHotkey(), QStringList({"Menual", "LCtrl + A", "0xA2+0x41"}));
+    EXPECT_EQ(storedHotkey(), capturedHotkey("LCtrl + A", "0xA2+0x41"));
     EXPECT_EQ(stored("QuickStart").toString(), QString());
     EXPECT_EQ(zuno->getHotkeyMenual(), QStringLiteral("LCtrl + A"));
 
@@ -115,25 +152,26 @@
         quint32 key;
         QList<quint32> held; // a list of its own: an initializer list would point at gone temporaries
         bool reached;
-        QStringList hotkey;
+        QString text;
+        QString codes;
     };
-    // The first case holds 0xA2, 0xA0 and 0x5B and types 0x44: the text names the modifiers and
-    // then D, and the codes follow in the same order. The order of the cases matters: the
-    // unmodified A comes right after a stored combination and so shows that text and codes are
-    // emptied while "Menual" stays. The last case shows that capturing still works after such
+    // The first case holds three modifiers: the text names them and then D, and the codes follow
+    // in the same order. The order of the cases matters: the unmodified A comes right after a
+    // stored combination and so shows that text and codes are emptied while the kind "Menual",
+    // expected in every case, stays. The last case shows that capturing still works after such
     // clearing.
     const QList<Case> cases{
-        {0x44, {leftCtrl, 0xA0, 0x5B}, false, {"Menual", "LCtrl + LShift + LWin + D", "0xA2+0xA0+0x5B+0x44"}},
-        {0xBB, {0xA5}, false, {"Menual", "RAlt + =", "0xA5+0xBB"}},
-        {keyA, {}, false, {"Menual", "", ""}},                // no modifier held
-        {0x7C, {leftCtrl}, true, {"Menual", "", ""}},        // the mode key clears
-        {leftCtrl, {}, true, {"Menual", "", ""}},            // not yet held at its own key-down
-        {rightCtrl, {}, true, {"Menual", "", ""}},           // captured, not turned into Copilot
-        {0x70, {rightCtrl}, false, {"Menual", "RCtrl + F1", "0xA3+0x70"}},
+        {keyD, {leftCtrl, leftShift, leftWin}, false, "LCtrl + LShift + LWin + D", "0xA2+0xA0+0x5B+0x44"},
+        {keyEquals, {rightAlt}, false, "RAlt + =", "0xA5+0xBB"},
+        {keyA, {}, false, "", ""},           // no modifier held
+        {modeKey, {leftCtrl}, true, "", ""}, // the mode key clears
+        {leftCtrl, {}, true, "", ""},        // not yet held at its own key-down
+        {rightCtrl, {}, true, "", ""},       // captured, not turned into Copilot
+        {keyF1, {rightCtrl}, false, "RCtrl + F1", "0xA3+0x70"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(type(c.key, c.held), c.reached) << std::hex << c.key;
-        EXPECT_EQ(storedHotkey(), c.hotkey) << std::hex << c.key;
+        EXPECT_EQ(storedHotkey(), capturedHotkey(c.text, c.codes)) << std::hex << c.key;
     }
     EXPECT_TRUE(keyboard().sentInputs().isEmpty());
     // One signal for the capture above and one for each case is the least; the held modifiers' own
@@ -164,20 +202,15 @@
     // Keeps just the lines that tell of keys, so that other messages logged by these calls do not
     // count.
     const auto keyLines = [](const vorn::test::LogCapture& log) {
-        QStringList lines;
-        for (const QString& line : log.lines())
-            if (line.contains(QLatin1String("keys:")) || line.contains(QLatin1String("CallNextHookEx"))
-                || line.contains(QLatin1String("F13")))
-                lines.append(line);
-        return lines;
+        return log.lines().filter(QRegularExpression(QStringLiteral("keys:|CallNextHookEx|F13")));
     };
     {
         vorn::test::LogCapture log;
         type(keyA, {leftCtrl});
-        type(0x7C);
+        type(modeKey);
         type(rightCtrl);
         zuno->setHotkeyMenualInputing(true); // the field has the focus, the window not
-        type(keyA, {0xA0});
+        type(keyA, {leftShift});
         EXPECT_EQ(keyLines(log), QStringList());
     }
     vorn::test::LogCapture log;
@@ -195,16 +228,14 @@
     // hook examined it.
     zuno->setModeKeyState(1);
     zuno->setHotkeySuggestIndex(1);
-    zuno->setWindowsActive(true);
-    zuno->setHotkeyMenualInputing(true);
+    focusHotkeyField();
     // Watches from here on, so that signals from the setup above are not counted.
     QSignalSpy changed(zuno.get(), &ZunoFunctionSetting::hotkeyMenualChanged);
 
     zuno->runModeCommand();
-    const QList<KeyStroke> showDesktop{
-        {0x5B, KeyMessage::KeyDown}, {0x44, KeyMessage::KeyDown}, {0x44, KeyMessage::KeyUp}, {0x5B, KeyMessage::KeyUp}};
+    const QList<KeyStroke> showDesktop = chord({leftWin, keyD});
     EXPECT_EQ(keyboard().sentInputs(), QList<QList<KeyStroke>>{showDesktop});
-    EXPECT_TRUE(keyboard().delivered().contains(KeyStroke{0x44, KeyMessage::KeyDown}));
+    EXPECT_TRUE(keyboard().delivered().contains(KeyStroke{keyD, KeyMessage::KeyDown}));
     EXPECT_EQ(changed.size(), 0);
     // A capture would have changed this to "Menual".
     EXPECT_EQ(stored("Hotkey").toString(), QStringLiteral("Suggest"));
